layTree lays the trunk, both branch orders, both twig orders, the leaves and the fruit in one long function, with every local of one part still in scope for the next. What branch A hands on to branch B is hidden among those locals. The tube set-up is written out three times and the rule that picks a child's side twice, so a correction to one copy is easily missed in another. Give each part its own scope, make that hand-over explicit, and state the shared rules once. Draws, vertex order and resulting trees must stay exactly as they are.

layTree is the whole walk in one body. It seeds a local stream from p.Seed, resets W, and then runs through sections marked only by banner comments: Trunk, Branch A, Branch B, Twigs, Leaves and Fruit. At the end it fills info and hands the stream back through gen. The banners are the only structure, so nothing tells a reader which locals belong to one section and which are meant to survive into the next.

Some of them do survive. lenB and sm are declared under Branch A, and Branch B reads both, lenB in its step and sm in ts.smooth. The comment beside the lengths says that they shrink after every first-order branch, so Branch B gets the final values and not the slider values. collarX and BBL are also declared under Branch A, although BBL is used for the second order. Someone who reorders or reuses a local in one section can change another section without noticing.

The second problem is repetition. Branch A, Branch B and the twigs each fill a TubeSpec field by field. In all three, r0, d0, frame and start come from the Start, interval comes from ChaosInterval, and orient and collar are built from a turn about Y combined with a tilt or with collarX. The two branch orders also agree on sides, the angle tables, shapeSin and the form of chaos. What really differs is the step, the bend, the UV base and, for twigs, the tables and the wobble, and that is hard to see among about twenty assignments.

The alternation rule is duplicated too. Branch B and the twigs both compare a running bias plus j with zero, turn to the minus side and raise the bias by AlternateBias, or turn to the plus side and lower it. Branch B applies the side to both Spread and BranchWall, while the twigs apply it to their interpolated spread only. The decision is the same in both places, and only its use differs.

I cut the function at its existing banners. Each section becomes a function template on Sink: layTrunk, layBranchA, layBranchB, layTwigs, layLeaves and layFruit. layTree keeps the seeding, the reset, the calls in their fixed order and the final bookkeeping. The bodies already sit at function indentation, so most of their lines do not move, and that keeps the risk of an accidental numeric change low.

I considered one class with the stages as methods and the shared values as members. It would shorten the signatures, but lenB and sm would become members that any stage could read, which is the same hidden coupling in another form. Instead layBranchA returns a small BranchRest with the remaining second-order length and smoothing, and layBranchB takes it as a parameter. layTwigs does not receive it, so the comment claiming that the twigs also use what is left is wrong, and I correct it.

For the tubes I use two levels. tubeAt fills what all orders share, including rings as lod - 1, and branchTube adds the branch tables and the branch chaos. The callers still assign smooth, step, bendRad and uvBase by name. I prefer that to one helper with every value as an argument, because a row of adjacent float parameters is easy to swap silently.

The side rule becomes childSide, which returns -1 or 1 and updates the bias. Take a start with spin 90, Spread 20, AlternateBias 20, a bias of 0 and a draw that gives j = -5. Today 0 - 5 is below zero, so turn is 90 - 5 - 20 = 65 and the bias becomes 20. With the helper the side is -1, so turn is 90 - 5 + (-1 * 20) = 65, and the bias is again 20. If the next start also has spin 90 and j = -5, the sum is 15, the plus side is taken, turn is 105 and the bias returns to 0 in both forms.

BranchWall follows the same sign. With a start tilt of 60, BranchUp 10 and BranchWall 30, the first of those branches gets 20 and the second 80, before and after. Multiplying by exactly 1 or -1 introduces no rounding, and adding a negated value equals subtracting it in floating point, so this rewrite does not shift vertices even in the last bit.

The hand-over can be checked by hand as well. With two first-order branches and BranchBLength 150, each branch takes half of the current length, so 150 becomes 75 and then 37.5. If the length draw is 0 and BBL is 6, the Branch B step is 37.5 / 6 = 6.25. Today that 37.5 arrives through the leftover local lenB, and afterwards it arrives as rest.lenB.

The order of draws matters most, because the wind pass depends on repeating the build's walk. Each stage takes the one stream by reference and layTree calls the stages in the present order, so every draw keeps its position. In Branch B the step is still drawn before j. childSide takes j as an argument and draws nothing itself. leafAcc must run on from twig A into twig B, so both twig orders stay in one function around the existing lambda.

Cost is the one thing to watch. The old comment says the compiler keeps the local stream in a register, and I no longer want to promise that once the stream is passed to several functions, so the comment now says only that one stream is shared and handed back. Any extra memory access per draw is probably negligible beside the trigonometry. In tubeAt the turn matrix is built once instead of twice, while the collar rotation is now built per tube, so each tube still builds three rotations. No stage allocates anything in the wind pass.

Two smaller things go along with the split. The comment on AppendSink::material names layTree as the caller, but the stages will call it, so it should speak of the walk. Since no stage writes to the Pass, it can be const throughout, and layFruit can take W as const because it only reads the fruit sites. The trunk needs nothing back from the later parts, and layBranchA derives fL again from TrunkLOD.

The pane, the benchmark and the tests go through buildTreeCore, animateTreeCore and treeBuiltMesh, whose signatures do not change. A test should pin exact equality: for a few seeds and slider sets, the vertices, the facets with their UV indices, the TreeBuildInfo counts and the final generator state match those from before the split. One set should have a nonzero BranchWall and several first-order branches, so that the side rule and the hand-over both affect the result. A windless animateTreeCore over a built mesh should still return true and leave the vertices where they were.

@@ -41,7 +41,7 @@
         mesh.addFacet(v, u);
         ++quads;
     }
-    // layTree calls this before each part (trunk, stem, leaves, fruit), so a part's quads follow
+    // The walk calls this before each part (trunk, stem, leaves, fruit), so a part's quads follow
     // the material chosen just before it.
     void material(int m) { mesh.activateMaterial(m); }
 };
@@ -250,18 +250,63 @@
     return DzVec3(dx * 1.2f + P.X, 0.f, dz * 1.2f + P.Z);
 }
 
+// What every tube order shares: lod - 1 rings beginning at st with its radius and frame, tilted
+// about X and then turned about Y. Both angles are in degrees.
+TubeSpec tubeAt(const Pass& P, const Start& st, int lod, float turn, float tilt)
+{
+    TubeSpec ts;
+    ts.rings = lod - 1;
+    ts.lod = lod;
+    ts.r0 = st.radius;
+    ts.d0 = st.half;
+    ts.interval = P.p.ChaosInterval;
+    ts.frame = st.frame;
+    const Mat3 about = rotY(turn * 0.01745329f);
+    ts.orient = mul(about, rotX(tilt * 0.01745329f));
+    ts.collar = mul(about, rotX(1.5707964f));
+    ts.start = st.pos;
+    return ts;
+}
+
+// A tube of either branch order. The caller still sets smooth, step, bendRad and uvBase.
+TubeSpec branchTube(const Pass& P, const Start& st, int lod, float turn, float tilt)
+{
+    TubeSpec ts = tubeAt(P, st, lod, turn, tilt);
+    ts.sides = P.BS;
+    ts.c = P.bc;
+    ts.s = P.bs;
+    ts.shapeSin = P.bShape;
+    ts.chaos = float(P.p.BranchChaos) / float(lod);
+    return ts;
+}
+
+// The side of its parent a child turns to, -1 or 1, from the draw j and the running bias. The
+// bias then moves by `alternate` so that the other side becomes likelier for the next child.
+float childSide(float& bias, int j, int alternate)
+{
+    if (bias + float(j) < 0.f) {
+        bias += float(alternate);
+        return -1.f;
+    }
+    bias -= float(alternate);
+    return 1.f;
+}
+
+// What branch A leaves to branch B: the second-order length and the smoothing, as they stand
+// after every first-order branch has shrunk them.
+struct BranchRest
+{
+    float lenB;
+    float smooth;
+};
+
+// ---- Trunk ----
+// The root ring and the rings above it. Records the branch A starts in W.a.
 template <class Sink>
-void layTree(Pass& P, VxRandomStream& gen, Sink& sink, Work& W, CountingGround& ground, TreeBuildInfo& info,
-             TreeProgress* progress)
+void layTrunk(const Pass& P, VxRandomStream& rng, Sink& sink, Work& W, CountingGround& ground)
 {
     const TreeParams& p = P.p;
     const WindTerms& wt = P.wind;
-    // Drawn from a local copy, which the compiler keeps in a register, and handed back.
-    VxRandomStream rng(std::uint32_t(p.Seed));
-    // The shared work storage is reset before the walk adds starts, leaves and fruit to it.
-    W.reset();
-
-    // ---- Trunk ----
     const int S = P.S, L = p.TrunkLOD;
     const float fL = float(L);
     const float f = float(p.TrunkFlute + 20);
@@ -396,13 +441,22 @@
     // With L = 1 the loop never reaches kr == 1, so the stem material is set here instead; the
     // branches that follow always use material 1.
     if (L == 1) sink.material(1);
-
-    // ---- Branch A ----
-    const int BL = p.BranchLOD, BBL = p.BranchBLOD;
+}
+
+// ---- Branch A ----
+// The first-order branches, from the starts in W.a. Records the branch B starts in W.b.
+template <class Sink>
+BranchRest layBranchA(const Pass& P, VxRandomStream& rng, Sink& sink, Work& W, TreeBuildInfo& info,
+                      TreeProgress* progress)
+{
+    const TreeParams& p = P.p;
+    const WindTerms& wt = P.wind;
+    const float fL = float(p.TrunkLOD);
+    const int BL = p.BranchLOD;
     const float bendHi = (float(p.BendingHi) + wt.branchHi) / float(BL);
     const float bendLo = (float(p.BendingLo) + wt.branchLo) / float(BL);
     // Both lengths shrink by 1/nA of their current value after every first-order branch. The decay
-    // is geometric, and branch B and the twigs use whatever is left.
+    // is geometric, and branch B gets whatever is left of lenB.
     float lenA = float(p.BranchALength), lenB = float(p.BranchBLength);
     float sm = float(p.Smooth) * 0.01f;
     float spin = float(p.SpinAngle);
@@ -414,7 +468,6 @@
     // The progress maximum is an estimate, (spinLow + spinHi) * nA / 2; step reports the count of
     // branches built.
     if (progress) progress->begin((P.spinLow + P.spinHi) * nA / 2);
-    const Mat3 collarX = rotX(1.5707964f);
     for (int b = 0; b < nA; ++b) {
         // A whorl holds n branches; the next whorl starts when this one is full.
         if (w >= n) {
@@ -441,24 +494,10 @@
         }
         const float step = (float(rng.next()) / 32767.f * float(p.LengthRND) + lenA) / float(BL);
 
-        TubeSpec ts;
-        ts.rings = BL - 1;
-        ts.lod = BL;
-        ts.sides = P.BS;
-        ts.c = P.bc;
-        ts.s = P.bs;
-        ts.shapeSin = P.bShape;
+        TubeSpec ts = branchTube(P, st, BL, spin, tilt);
         ts.smooth = sm;
-        ts.r0 = st.radius;
-        ts.d0 = st.half;
         ts.step = step;
         ts.bendRad = bend * 0.01745329f;
-        ts.chaos = float(p.BranchChaos) / float(BL);
-        ts.interval = p.ChaosInterval;
-        ts.frame = st.frame;
-        ts.orient = mul(rotY(spin * 0.01745329f), rotX(tilt * 0.01745329f));
-        ts.collar = mul(rotY(spin * 0.01745329f), collarX);
-        ts.start = st.pos;
         ts.uvBase = P.uv.branchA;
         // Branch B starts come from rings after bRing, each placed bFrac of the way back toward
         // the previous centre. With Start2 10 and BL 5, bRing = 0, so rings 1 to 3 each add one
@@ -493,41 +532,29 @@
         if (progress) progress->step(info.built[0]);
     }
 
-    // ---- Branch B ----
+    return BranchRest{lenB, sm};
+}
+
+// ---- Branch B ----
+// The second-order branches, from the starts in W.b. Records the twig A starts in W.ta.
+template <class Sink>
+void layBranchB(const Pass& P, VxRandomStream& rng, Sink& sink, Work& W, const BranchRest& rest, TreeBuildInfo& info)
+{
+    const TreeParams& p = P.p;
+    const int BBL = p.BranchBLOD;
     float bias = 0.f;
     for (int b = 0; b < W.b.count; ++b) {
         const Start& st = W.b.items[b];
-        const float step = (float(rng.next()) / 32767.f * float(p.LengthRND) * 0.5f + lenB) / float(BBL);
+        const float step = (float(rng.next()) / 32767.f * float(p.LengthRND) * 0.5f + rest.lenB) / float(BBL);
         // j is in -21..19.
         const int j = rng.next() % 41 - 21;
-        float turn, tilt;
-        if (bias + float(j) < 0.f) {
-            turn = st.spin + float(j) - float(p.Spread);
-            tilt = (st.tilt - float(p.BranchUp)) - float(p.BranchWall);
-            bias += float(p.AlternateBias);
-        } else {
-            turn = st.spin + float(j) + float(p.Spread);
-            tilt = (st.tilt - float(p.BranchUp)) + float(p.BranchWall);
-            bias -= float(p.AlternateBias);
-        }
-        TubeSpec ts;
-        ts.rings = BBL - 1;
-        ts.lod = BBL;
-        ts.sides = P.BS;
-        ts.c = P.bc;
-        ts.s = P.bs;
-        ts.shapeSin = P.bShape;
-        ts.smooth = sm;
-        ts.r0 = st.radius;
-        ts.d0 = st.half;
+        const float side = childSide(bias, j, p.AlternateBias);
+        const float turn = st.spin + float(j) + side * float(p.Spread);
+        const float tilt = (st.tilt - float(p.BranchUp)) + side * float(p.BranchWall);
+        TubeSpec ts = branchTube(P, st, BBL, turn, tilt);
+        ts.smooth = rest.smooth;
         ts.step = step;
         ts.bendRad = st.bend * 0.01745329f;
-        ts.chaos = float(p.BranchChaos) / float(BBL);
-        ts.interval = p.ChaosInterval;
-        ts.frame = st.frame;
-        ts.orient = mul(rotY(turn * 0.01745329f), rotX(tilt * 0.01745329f));
-        ts.collar = mul(rotY(turn * 0.01745329f), collarX);
-        ts.start = st.pos;
         ts.uvBase = P.uv.branchB;
         // With Start3 10 and BBL 6: tRing = 40 / 100 = 0 and tFrac = 40 % 100 / 100 = 0.4.
         const int tRing = p.Start3 * (BBL - 2) / 100;
@@ -538,8 +565,16 @@
         });
         ++info.built[1];
     }
-
-    // ---- Twigs ----
+}
+
+// ---- Twigs ----
+// Both twig orders, from the starts in W.ta and W.tb. Records the leaf and fruit sites in W.
+template <class Sink>
+void layTwigs(const Pass& P, VxRandomStream& rng, Sink& sink, Work& W, TreeBuildInfo& info)
+{
+    const TreeParams& p = P.p;
+    const WindTerms& wt = P.wind;
+    // Both orders share the accumulators, which run on from twig A into twig B.
     int leafAcc = 0, fruitAcc = 0;
     auto twigs = [&](StartList& from, int order) {
         const bool first = order == 0;
@@ -565,30 +600,14 @@
             const float wobble = float(p.ChaosLo) * 0.1f + float(p.ChaosHi - p.ChaosLo) * 0.1f * uc;
             const float bend = lo + (hi - lo) * uc;
             const int j = rng.next() % 41 - 21;
-            float turn;
-            if (tbias + float(j) < 0.f) {
-                turn = st.spin + float(j) - spread;
-                tbias += float(p.AlternateBias);
-            } else {
-                turn = st.spin + float(j) + spread;
-                tbias -= float(p.AlternateBias);
-            }
-            TubeSpec ts;
-            ts.rings = rings;
-            ts.lod = lod;
+            const float turn = st.spin + float(j) + childSide(tbias, j, p.AlternateBias) * spread;
+            TubeSpec ts = tubeAt(P, st, lod, turn, st.tilt);
             ts.sides = P.TS;
             ts.c = P.wc;
             ts.s = P.ws;
-            ts.r0 = st.radius;
-            ts.d0 = st.half;
             ts.step = len / float(rings);
             ts.bendRad = bend * 0.01745329f;
             ts.chaos = wobble / float(rings);
-            ts.interval = p.ChaosInterval;
-            ts.frame = st.frame;
-            ts.orient = mul(rotY(turn * 0.01745329f), rotX(st.tilt * 0.01745329f));
-            ts.collar = mul(rotY(turn * 0.01745329f), collarX);
-            ts.start = st.pos;
             ts.uvBase = first ? P.uv.twigA : P.uv.twigB;
             tube(sink, rng, ts, [&](const RingInfo& r) {
                 // The collar ring carries no leaf, fruit or child twig.
@@ -624,8 +643,15 @@
     sink.material(1);
     twigs(W.ta, 0);
     twigs(W.tb, 1);
-
-    // ---- Leaves ----
+}
+
+// ---- Leaves ----
+// The hanging leaves and then the fallen ones, from the sites in W.leaves.
+template <class Sink>
+void layLeaves(const Pass& P, VxRandomStream& rng, Sink& sink, Work& W, CountingGround& ground, TreeBuildInfo& info)
+{
+    const TreeParams& p = P.p;
+    const WindTerms& wt = P.wind;
     sink.material(2);
     const float hx = float(p.LeafSizeX) * 0.5f, ly = float(p.LeafSizeY);
     const DzVec3 corners[4] = {DzVec3(-hx, 0.f, 0.f), DzVec3(hx, 0.f, 0.f), DzVec3(hx, -ly, 0.f),
@@ -682,8 +708,16 @@
         if constexpr (Sink::kTopology) sink.quad(v0, v0 + 1, v0 + 2, v0 + 3, tile, tile + 1, tile + 2, tile + 3);
         ++info.fallenLeaves;
     }
-
-    // ---- Fruit ----
+}
+
+// ---- Fruit ----
+// The hanging and the fallen fruit, in the order of the sites in W.fruit.
+template <class Sink>
+void layFruit(const Pass& P, VxRandomStream& rng, Sink& sink, const Work& W, CountingGround& ground,
+              TreeBuildInfo& info)
+{
+    const TreeParams& p = P.p;
+    const WindTerms& wt = P.wind;
     if (W.nFruit > 0) {
         sink.material(3);
         float fr[8], fh[8];
@@ -741,6 +775,26 @@
             }
         }
     }
+}
+
+// The whole walk, one part after the other.
+template <class Sink>
+void layTree(const Pass& P, VxRandomStream& gen, Sink& sink, Work& W, CountingGround& ground, TreeBuildInfo& info,
+             TreeProgress* progress)
+{
+    // Every part draws from this one stream, which is handed back at the end.
+    VxRandomStream rng(std::uint32_t(P.p.Seed));
+    // The shared work storage is reset before the walk adds starts, leaves and fruit to it.
+    W.reset();
+
+    // The order is fixed: it decides the draws and the vertex order, and the later parts read
+    // what the earlier ones recorded in W.
+    layTrunk(P, rng, sink, W, ground);
+    const BranchRest rest = layBranchA(P, rng, sink, W, info, progress);
+    layBranchB(P, rng, sink, W, rest, info);
+    layTwigs(P, rng, sink, W, info);
+    layLeaves(P, rng, sink, W, ground, info);
+    layFruit(P, rng, sink, W, ground, info);
 
     info.starts = {W.a.count, W.b.count, W.ta.count, W.tb.count};
     info.vertices = sink.n;
